When the simulator runs short of descriptors, kernel memory or threads, its accept side copes badly. A connection that cannot be accepted keeps the accept loop spinning, a session thread that cannot be started takes the whole process down, and a failed start of a worker thread leaves a half-started simulator marked as running. A simulator serving many scales should ride out such a shortage: stay up, wait without burning CPU, log the shortage once and take connections again soon after resources return. A connection without a thread should be closed, and a failed start() should clean up and allow another try.

The simulator holds one listening socket per scale, one descriptor per connection and one thread per connection, so a large fleet on one machine can reach the limit of either resource. The accept side currently treats a shortage as if it were a momentary hiccup. I see three places where that assumption breaks: the failed accept, the failed session thread, and the failed worker thread in start().

The first is the accept itself. When accept4 returns a negative value, accept() just returns, and its comment says that the loop keeps serving. That is right for a client that gave up early. For EMFILE it is not, because the connection stays in the listener's queue. The listener is registered with EPOLLIN and without EPOLLET, so epoll is level-triggered and reports the listener as readable again straight away.

Take a process at its descriptor limit with one client waiting. Under the present lines epoll_wait returns one event, accept4 fails with EMFILE, reapFinished runs, and the next epoll_wait returns at once instead of using its 1000 ms timeout. The accept thread repeats this at full speed until a descriptor is released, and it takes CPU time from the sessions whose end would release one.

The second place is worse. accept() assigns a new std::thread to c->thread with no handler around it. If the system refuses the thread, the constructor throws std::system_error. Nothing in accept() or in the loop body that calls it catches the exception, so it leaves the accept thread's function, and the C++ runtime calls std::terminate. One connection too many therefore ends every scale in the process.

The third place is start(). It sets running_ to true and only then creates the accept thread and the flush thread. If the second creation fails, the caller gets an exception from an object that claims to be running. As the destructor stops the simulator and stopping joins all threads, it would probably then join a thread that never started. That join throws as well, and an exception leaving a destructor ends the process.

For the accept case I want a listener that hits a shortage to rest for a short time. isShortage names the four errors that last until something is released: EMFILE, ENFILE, ENOBUFS and ENOMEM. After one of these, accept() sets the listener's shortage flag, and acceptLoop changes the epoll registration to watch for no events. The waiting client stays in the kernel's queue, and the loop can really sleep.

I considered simply sleeping in the accept thread after a failure. That is shorter, but the thread would be deaf to the wake-up pipe during the sleep, so stopping would have to wait for it. It would also hold up listeners that may succeed a moment later. Resting each listener separately keeps the pipe and the other listeners in the same epoll_wait as before.

To rest a listener I use EPOLL_CTL_MOD with an empty event mask instead of deleting it and adding it again. Adding needs kernel memory for a new entry, and memory may be exactly what is missing, so a listener could be lost for good. The registration stays in place with MOD. If the call that ends the rest fails anyway, the entry remains in resting and the next round tries again.

A rest lasts 100 ms. While any listener rests, epoll_wait uses that same 100 ms as its timeout instead of 1000, so the loop wakes up to bring the listener back. If another listener's event wakes the loop just before the rest is over, the next wait can add up to another 100 ms, which makes roughly 200 ms the practical worst case. The station's client waits 3000 ms by default, so a brief shortage normally stays inside its patience.

The order inside a round matters too. reapFinished runs before the resting listeners are checked, so descriptors of sessions that have ended are closed before a listener is watched again. In the example above, the EMFILE failure now leads to one attempt per rest, at most about ten per second. The attempt after a session has been reaped gets the free descriptor and serves the client that was waiting.

For a thread that cannot be started, I keep the session body as a named lambda and put only the thread creation in a try block. The handler takes the connection out of the list and closes its descriptor, since no thread exists that would ever mark it done. pop_back is sufficient because only the accept thread adds connections, so the failed one is still last. I prefer closing it to holding it, because the peer learns at once that it is not being served. The listener then rests in the same way, as the next connection would probably fail too.

The accepted_ counter stays where it is, ahead of the thread creation. It counts connections taken from the listeners, and a connection that is closed for want of a thread has been taken. The test fixtures wait until that count reaches the number of connections made and the open count is zero. Both conditions still hold in the failure case, because the unserved connection leaves the list.

Each listener logs a shortage once, not at every retry. The shortage flag provides this: the message goes out only when the flag changes from false to true, and the flag is cleared when a session thread starts or when accept4 fails for some unrelated reason. With a 100 ms rest, an unconditional message would produce about ten lines per second for every affected listener. The text carries the address and the system's own error text.

In start() the flush thread now comes first and the accept thread last, and running_ becomes true only when both exist. If the accept thread fails, no connection has been taken, so the handler has to stop the flush thread, close the listeners, the pipe and the epoll set, and rethrow. If the flush thread fails, for example, the caller gets the same std::system_error as today, but running() is false and start() can be called again. A test could lower the descriptor limit with setrlimit, connect one client too many, check that the log has a single shortage line, then close another client and expect the waiting one to be served. The thread failures are harder to provoke reliably and probably need a process limit in a separate test program.

@@ -35,6 +35,9 @@
   int fd = -1;
   std::uint16_t port = 0;
   Scale* scale = nullptr;
+  // True while the last attempt to take a connection failed for want of resources. Only the accept
+  // thread uses it.
+  bool shortage = false;
 };
 
 // The thread sets `done` as its last step; only then may reapFinished join it and close its fd.
@@ -46,7 +49,23 @@
 
 namespace {
 
+// How long a listener rests after it could not take a connection for want of resources.
+constexpr std::chrono::milliseconds kShortageRest{100};
+
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The accept errors that last until the process or the system releases something.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Adds a descriptor to the epoll set, or changes the events it is watched for.
+bool setWatch(int set, int operation, int fd, std::uint32_t events, std::uint64_t tag) {
+  epoll_event e{};
+  e.events = events;
+  e.data.u64 = tag;
+  return ::epoll_ctl(set, operation, fd, &e) == 0;
+}
 
 }  // namespace
 
@@ -124,9 +143,7 @@
     closeWakeUps();
     throw;
   }
-  running_ = true;
-  acceptThread_ = std::thread([this] { acceptLoop(); });
-  flushThread_ = std::thread([this] {
+  const auto flushLoop = [this] {
     // Changes reach the disk shortly after they happen, not on every record.
     std::unique_lock lock(flushWaitMutex_);
     // wait_for returns true once stopping_ is set, which ends the loop; each 200 ms timeout
@@ -144,7 +161,27 @@
       }
       lock.lock();
     }
-  });
+  };
+  try {
+    flushThread_ = std::thread(flushLoop);
+    // The accept thread starts last: when it cannot start, no connection has been taken yet.
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // Without both threads the simulator is not running, and start() may be called again.
+    if (flushThread_.joinable()) {
+      {
+        std::lock_guard lock(flushWaitMutex_);
+        stopping_ = true;
+      }
+      flushWake_.notify_all();
+      flushThread_.join();
+    }
+    for (auto& l : listeners_) ::close(l->fd);
+    listeners_.clear();
+    closeWakeUps();
+    throw;
+  }
+  running_ = true;
   if (options_.log) {
     options_.log("listening on " + std::to_string(listeners_.size()) + " address(es), first " +
                  listeners_.front()->address + ":" + std::to_string(listeners_.front()->port));
@@ -200,33 +237,71 @@
   acceptSet_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (acceptSet_ < 0) throw std::runtime_error(errnoText("epoll_create1"));
   const auto watch = [this](int fd, std::uint64_t tag) {
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.u64 = tag;
-    if (::epoll_ctl(acceptSet_, EPOLL_CTL_ADD, fd, &e) != 0) throw std::runtime_error(errnoText("epoll_ctl"));
+    if (!setWatch(acceptSet_, EPOLL_CTL_ADD, fd, EPOLLIN, tag))
+      throw std::runtime_error(errnoText("epoll_ctl"));
   };
   watch(wakePipe_[0], kWakeTag);
   for (std::size_t i = 0; i < listeners_.size(); ++i) watch(listeners_[i]->fd, i + 1);
 }
 
 void Simulator::acceptLoop() {
+  using Clock = std::chrono::steady_clock;
+  // A listener that epoll ignores until its rest is over.
+  struct Rest {
+    int fd;
+    std::uint64_t tag;
+    Clock::time_point until;
+  };
+  std::vector<Rest> resting;
   std::vector<epoll_event> ready(64);
   while (true) {
-    // The one-second timeout lets reapFinished run even when no connection arrives.
-    const int n = ::epoll_wait(acceptSet_, ready.data(), static_cast<int>(ready.size()), 1000);
+    // The one-second timeout lets reapFinished run even when no connection arrives. While a
+    // listener rests, the timeout is one rest, so the loop wakes to serve it again.
+    const int timeoutMs = resting.empty() ? 1000 : static_cast<int>(kShortageRest.count());
+    const int n = ::epoll_wait(acceptSet_, ready.data(), static_cast<int>(ready.size()), timeoutMs);
     if (n < 0 && errno != EINTR) break;
     const auto end = ready.begin() + std::max(n, 0);
     // stop() wrote to the pipe
     if (std::any_of(ready.begin(), end, [](const epoll_event& e) { return e.data.u64 == kWakeTag; })) break;
-    for (auto it = ready.begin(); it != end; ++it) accept(*listeners_[it->data.u64 - 1]);
+    for (auto it = ready.begin(); it != end; ++it) {
+      const std::uint64_t tag = it->data.u64;
+      Listener& listener = *listeners_[tag - 1];
+      accept(listener);
+      // A connection left waiting keeps the listener readable, so without a rest epoll_wait would
+      // return at once, over and over. EPOLL_CTL_MOD keeps the registration, so ending the rest
+      // needs no new entry in the set.
+      if (listener.shortage && setWatch(acceptSet_, EPOLL_CTL_MOD, listener.fd, 0, tag))
+        resting.push_back({listener.fd, tag, Clock::now() + kShortageRest});
+    }
     reapFinished();
+    // Finished connections are closed by now, so a returning listener finds their descriptors free.
+    const auto now = Clock::now();
+    for (auto it = resting.begin(); it != resting.end();) {
+      if (now >= it->until && setWatch(acceptSet_, EPOLL_CTL_MOD, it->fd, EPOLLIN, it->tag)) {
+        it = resting.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 }
 
 void Simulator::accept(Listener& listener) {
+  // Only the first failure of a shortage is logged, because a resting listener tries many times.
+  const auto runShort = [&](const std::string& text) {
+    if (!listener.shortage && options_.log)
+      options_.log(listener.address + " cannot take connections for now: " + text);
+    listener.shortage = true;
+  };
   const int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-  // A failed accept is dropped, and the loop keeps serving.
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Any other failed accept is dropped, and the loop keeps serving.
+    if (isShortage(errno))
+      runShort(errnoText("accept"));
+    else
+      listener.shortage = false;
+    return;
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   auto connection = std::make_unique<Connection>();
@@ -242,7 +317,7 @@
   ++accepted_;
   // The thread keeps a raw pointer; the Connection stays in connections_, or in reapFinished's
   // local list, until it is joined.
-  c->thread = std::thread([this, c, scale] {
+  const auto serve = [this, c, scale] {
     try {
       Session session(c->fd, *scale, options_.log, stopping_);
       session.run();
@@ -253,7 +328,21 @@
     ::shutdown(c->fd, SHUT_RDWR);
     // `done` is set last, after the socket is shut down.
     c->done = true;
-  });
+  };
+  try {
+    c->thread = std::thread(serve);
+  } catch (const std::system_error& e) {
+    // No thread will ever mark this connection done, so it is closed here. It is still the last
+    // one listed, because only the accept thread adds connections.
+    {
+      std::lock_guard lock(connectionsMutex_);
+      connections_.pop_back();
+    }
+    ::close(fd);
+    runShort(std::string("thread: ") + e.what());
+    return;
+  }
+  listener.shortage = false;
 }
 
 void Simulator::reapFinished() {
